When the first plug-in to use the shared About submenu passes a submenu text that is empty or made up only of spaces, tabs, line breaks or similar blank characters, the host's About menu gets an item with nothing readable on it. Users cannot tell what it opens, and later plug-ins that use the same group inherit it for the rest of the run. In that case the item should show the menu group's name instead. A submenu text with any visible character must still appear exactly as given, and the item's key must stay the same.

When no group called groupName exists yet, AddAboutPluginsMenuItem builds submenuData from kAboutMenuGroup and submenuText.as_ASUnicode(), and passes it straight to AddMenuItemZString. Nothing looks at the text on the way. If submenuText is empty or holds only spaces, the host accepts it and the About group gains an item that shows nothing. The call succeeds, so the plug-in that caused it has no sign that anything is wrong.

The mistake also lasts. The branch runs only while group is null, so the first plug-in decides the text, and a later plug-in with a proper submenuText finds the group and never gets to supply its own. The menu suite says that groups and items live for the run, and it has no operation that renames an item or takes one away. The text therefore has to be right before the item is made.

The natural substitute is groupName. It is already in hand, and the maker's plug-ins share it, so it describes the submenu as a whole. It also already serves as the key of this same item. The item text of the first plug-in would read better in some cases, but it would label a shared submenu with the name of one member, and that label would depend on loading order. Answering kBadParameterErr is the other option, but it would take the About item away from a plug-in that gets one today, which is a harsh result for a missing label. Putting the plug-in's item directly into the host's About group would break the promise that groupName becomes a submenu.

The test for blankness has to look at what the host will read. The host treats the text as 0-terminated UTF-16, whereas a UnicodeString built with an explicit count can contain a 0 unit before its end, so empty() alone could call a text non-empty although the host sees nothing. I therefore walk the units from as_ASUnicode() up to the first 0 unit and stop at the first one that is not in a short table: tab, line feed, carriage return, space, no-break space and ideographic space. An empty string falls out of the same loop as blank. Zero-width characters are not in the table, so a text made only of those still counts as visible.

Take groupName "ExampleAboutGroup" with an empty submenuText. Under the present lines submenuData.itemText points at a lone 0 unit, so the item is blank; under the new ones it points at the units of "ExampleAboutGroup". With a submenuText of " Example Tools", the walk stops at the "E", and the host receives the same units as today, including the leading space, because I only choose between the two texts and do not trim.

Two details need care. submenuData holds only a pointer, so the chosen text must be a named local that is still alive when AddMenuItemZString reads it; a temporary inside the initialiser would leave that pointer dangling. Turning groupName into UTF-16 goes through the host's decoder, which can throw, so I do it only for a blank submenuText and before the submenu item is made. A failure there then leaves no half-built submenu, and callers with a visible text cause no extra decoding. A groupName that is itself blank still gives a blank item, since no better shared text is available.

A test should pin down the item's text for an empty submenuText, for one made of a space and a no-break space, and for one whose first unit is 0. It should also check that a text with leading spaces arrives unchanged, and that the key is groupName in all of these cases. The comment in the header says that the item submenuText is added, so it probably deserves a few words about the blank case later; the signature itself stays as it is.

@@ -3,12 +3,18 @@
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The host's menu group that holds every plug-in's About item.
 constexpr const char* kAboutMenuGroup = "About";
+
+// The UTF-16 units that show nothing in a menu: tab, line feed, carriage return, space, no-break
+// space and ideographic space.
+constexpr ASUnicode kBlankUnits[] = {0x0009, 0x000A, 0x000D, 0x0020, 0x00A0, 0x3000};
 
 // Finds the group named `name`; *found stays null when there is none.
 ASErr findMenuGroup(const char* name, AIMenuGroup* found) {
@@ -30,6 +36,27 @@
     return error;
 }
 
+// Whether the host would show nothing for `text`. The host reads up to the first 0 unit, so
+// units after it do not count.
+bool isBlankText(const ai::UnicodeString& text) {
+    for (const ASUnicode* unit = text.as_ASUnicode(); *unit != 0; ++unit) {
+        if (std::find(std::begin(kBlankUnits), std::end(kBlankUnits), *unit) ==
+            std::end(kBlankUnits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the item that opens the submenu: `submenuText` as given, or the group's name when
+// that text is blank.
+ai::UnicodeString submenuTitle(const ai::UnicodeString& submenuText, const char* groupName) {
+    if (isBlankText(submenuText)) {
+        return ai::UnicodeString(groupName);
+    }
+    return submenuText;
+}
+
 } // namespace
 
 ASErr SDKAboutPluginsHelper::AddAboutPluginsMenuItem(SPInterfaceMessage* message,
@@ -47,8 +74,10 @@
     ASErr error = findMenuGroup(groupName, &group);
     if (error == kNoErr && group == nullptr) {
         // The first of the maker's plug-ins makes the shared submenu; the group's name doubles as
-        // the key of the item that opens it.
-        const AIPlatformAddMenuItemDataUS submenuData{kAboutMenuGroup, submenuText.as_ASUnicode()};
+        // the key of the item that opens it, and as its text when submenuText is blank. The item
+        // lives for the run and cannot be renamed, so its text is settled before it is made.
+        const ai::UnicodeString title = submenuTitle(submenuText, groupName);
+        const AIPlatformAddMenuItemDataUS submenuData{kAboutMenuGroup, title.as_ASUnicode()};
         AIMenuItemHandle submenuItem = nullptr;
         error = sAIMenu->AddMenuItemZString(plugin, groupName, &submenuData, 0, &submenuItem);
         if (error == kNoErr) {
